Adding or copying frames in an animation action is not safe when memory runs out partway. CopyFrom throws away the action's own frames before the copies exist, so a failure leaves it with a fragment of the other action. A failed append can leave the frame list one longer than the sound list, which shifts later sound names to the wrong frames, and a frame under construction can be leaked. An addition or a copy should either complete or leave the action's frames and sound names as they were. Results of successful calls must stay the same.

An action keeps two parallel lists, frames and soundNames, and the rest of the class relies on entry i of one belonging to entry i of the other. The functions that make those lists longer are the ones that matter here: AppendFrame, CopyFrom, AddFrameFromObraz, AddFrameFromImage and AddFrame. All of them are correct as long as every allocation succeeds. None of them is written for the case where one does not.

AppendFrame is the centre of it. It first calls frames.emplace_back(frame) and only then builds a SoundName and pushes it. If that second step throws, the frame is already in its list and there is no sound entry for it. If emplace_back itself throws while the list grows, the raw pointer has not been taken over by anything and the Obraz is leaked.

The mismatch does not repair itself. Take an action with two frames and two sound entries, and let the allocation of the SoundName fail for a third frame. Under the present lines the action ends with three frames and two sound entries. The next successful append gives four frames and three sound entries, so the entry created for frame index 3 sits at sound index 2. From then on every appended sound entry is one position off.

CopyFrom has a bigger loss. It calls Clear and then adds the other action's frames one by one. Suppose the target holds frames p and q, the source holds a, b and c, and memory runs out while b is being copied. Today p and q are gone and the target holds only a. If the failure comes slightly later, in DupString for the sound of b, the target holds a and b, with b silent.

The three adding functions share a smaller weakness. AddFrameFromObraz and AddFrameFromImage hold the new Obraz in a raw pointer while they call Copy, SetImage and SetFrameName on it, so an exception from any of those leaks it. AddFrame appends through AddFrameFromImage first and sets the name, position, offset and index afterwards. A failure while setting the name leaves a nameless frame in the list, without its hot spot and with the action's own source index instead of the given one.

The remedy I want is the same everywhere: do all the work that can fail on objects that the action does not hold yet, and then put them in place with operations that cannot fail. Moving a unique_ptr into a vector that already has room does not throw, and neither does swapping two vectors that use the standard allocator. So AppendFrame takes ownership of the pointer first, makes the sound entry, reserves room in both lists, and only then pushes both.

Reserving needs some care. A reserve of size plus one may allocate exactly that much, which would move the whole list for each appended frame and make long descriptions quadratic to read. The helper therefore does nothing while there is spare capacity, and doubles the room when the list is full, starting with four entries. Five appended frames then lead to a room of at least four and later at least eight, which keeps the growth geometric.

For CopyFrom I build two new lists beside the present ones, reserve both to the source's size, fill them, and swap them in at the end. The old frames and sound names are destroyed when the local lists go out of scope. In the example above, a failure on b destroys only the copy of a, and the target still holds p and q with their sounds. When nothing fails, the target ends with a, b and c and their sounds, as it does now. An empty source still empties the target, because two empty lists are swapped in.

One cost of this order is that the old frames live until the copies are complete, so both sets exist for a moment. Drawables share their pictures by reference, so what is doubled is the frame objects and not the pixels. I consider that a fair price for not losing the action's contents.

An alternative would be to copy into a temporary AkcjaAnimacji and swap its lists. That would make one more script object for each copy, and since every such object takes a serial number, the ids that scripts get afterwards would shift. Another option is a try block in AppendFrame that pops the frame again, but it would do nothing for CopyFrom or for a half-configured frame. Giving AppendFrame a unique_ptr parameter would be cleaner still, but its declaration lies in the header, and taking ownership in its first statement is just as safe.

The construction of a frame moves into two file-local helpers, one for a copy of another drawable and one for a picture record. CopyFrom needs the first one without appending to the action, which is why it can't remain inside AddFrameFromObraz. The helpers call the same setters in the same order as today, including passing on a null name when the source has none. AddFrame passes its index straight to the picture helper, so the detour through the action's source index disappears. AddFrame(picture, 4, "a", 10, 20) still gives a frame with source index 4, name "a", position 0, 0 and offset 10, 20.

Two virtual calls vanish on the way: CopyFrom no longer goes through AddFrameFromObraz, and AddFrame no longer goes through AddFrameFromImage. A derived class that overrides one of these would notice. The animation creates plain AkcjaAnimacji objects, so there is probably no such class, but this still has to be checked. The comment above CopyFrom also has to change, because its reason for refusing a self-copy is that Clear would delete the frames being read. That danger is gone, but the refusal stays, since a self-copy would only replace the frames and invalidate pointers to them.

Callers need nothing new. The animation adds and inserts frames through these functions, and the description reader adds them with AddFrame. The only thing they could observe is the state left behind by an exception. A failed attempt may still leave a redraw requested, because the drawable's setters ask for one, and that is harmless.

Tests should first pin the successful results: a copy has the source's frame names, source indices and sounds, a silent source frame stays silent, and a self-copy keeps the same frame pointers. Copying an empty action and appending past the first growth, say five frames, are worth a case each. For the failures, a test can replace operator new so that the n-th allocation throws, and run CopyFrom and AddFrame for increasing n. After every caught exception the frame count, the names and the sounds must equal those before the call.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/SceneManager.h"
 #include "script/asmClassObj.h"
@@ -20,6 +23,38 @@
   delete[] holder->text;
   holder->text = copy;
 }
+
+namespace {
+
+// Room for one more entry, so that the push_back after it cannot fail. A full list doubles its
+// room: reserving just size + 1 could move the whole list for every appended frame.
+template <class T>
+void MakeRoomForOne(std::vector<T>& list) {
+  if (list.size() < list.capacity()) return;
+  list.reserve(list.empty() ? 4 : list.size() * 2);
+}
+
+// A finished copy of source that no action holds yet. Copy takes the picture, offset and clip; the
+// source index and name are then set explicitly, and z is overwritten with the given one.
+std::unique_ptr<Obraz> MakeFrameCopy(Obraz* source, int z) {
+  std::unique_ptr<Obraz> frame = std::make_unique<Obraz>();
+  frame->Copy(source);
+  frame->SetSourceIndex(source->GetSourceIndex());
+  frame->SetFrameName(source->GetFrameName());
+  frame->SetZ(z);
+  return frame;
+}
+
+// A frame sharing the picture record that no action holds yet.
+std::unique_ptr<Obraz> MakeFrameOfImage(Image* picture, int sourceIndex, int z) {
+  std::unique_ptr<Obraz> frame = std::make_unique<Obraz>();
+  frame->SetImage(picture);
+  frame->SetSourceIndex(sourceIndex);
+  frame->SetZ(z);
+  return frame;
+}
+
+}  // namespace
 
 // The action names itself as its own sender.
 AkcjaAnimacji::AkcjaAnimacji() : currentFrame(0), playing(false), hide(0), loop(0) {
@@ -49,50 +84,56 @@
   if (beforeSurface != afterSurface) SceneManager::RequestRedraw();
 }
 
+// Everything that can fail comes before the first push_back, so the two lists always grow
+// together. The frame is owned from the first statement on and is deleted when a later one fails.
 void AkcjaAnimacji::AppendFrame(Obraz* frame) {
-  frames.emplace_back(frame);
-  soundNames.push_back(std::make_unique<SoundName>());
-}
-
-// Copying from itself is refused because Clear would first delete the very frames being read. Each
-// copied frame gets the sound of the same index; empty source names stay null.
+  std::unique_ptr<Obraz> owned(frame);
+  std::unique_ptr<SoundName> sound = std::make_unique<SoundName>();
+  MakeRoomForOne(frames);
+  MakeRoomForOne(soundNames);
+  frames.push_back(std::move(owned));
+  soundNames.push_back(std::move(sound));
+}
+
+// The copies are completed beside the present lists and swapped in at the end: when one of them
+// fails, the action keeps what it had. The replaced frames and sound names die with the local
+// lists. Copying from itself is refused because it would only replace the frames by equal ones
+// and leave pointers to them dangling. Each copied frame gets the sound of the same index; empty
+// source names stay null.
 void AkcjaAnimacji::CopyFrom(AkcjaAnimacji* other) {
   if (other == nullptr || other == this) return;
-  Clear();
-  for (size_t i = 0; i < other->frames.size(); i++) {
-    AddFrameFromObraz(other->frames[i].get());
-    DupString(soundNames.back().get(), other->soundNames[i]->text);
+  const size_t count = other->frames.size();
+  std::vector<std::unique_ptr<Obraz>> newFrames;
+  std::vector<std::unique_ptr<SoundName>> newSounds;
+  newFrames.reserve(count);
+  newSounds.reserve(count);
+  for (size_t i = 0; i < count; i++) {
+    newFrames.push_back(MakeFrameCopy(other->frames[i].get(), z));
+    newSounds.push_back(std::make_unique<SoundName>());
+    DupString(newSounds.back().get(), other->soundNames[i]->text);
   }
-}
-
-// Copy takes the picture, offset and clip; the source index and name are then set explicitly, and
-// z is overwritten with the action's.
+  frames.swap(newFrames);
+  soundNames.swap(newSounds);
+}
+
+// The copy gets the action's z.
 void AkcjaAnimacji::AddFrameFromObraz(Obraz* source) {
   if (source == nullptr) return;
-  Obraz* frame = new Obraz();
-  frame->Copy(source);
-  frame->SetSourceIndex(source->GetSourceIndex());
-  frame->SetFrameName(source->GetFrameName());
-  frame->SetZ(z);
-  AppendFrame(frame);
+  AppendFrame(MakeFrameCopy(source, z).release());
 }
 
 void AkcjaAnimacji::AddFrameFromImage(Image* picture) {
-  Obraz* frame = new Obraz();
-  frame->SetImage(picture);
-  frame->SetSourceIndex(sourceIndex);
-  frame->SetZ(z);
-  AppendFrame(frame);
-}
-
-// The index given here replaces the action's source index that AddFrameFromImage set.
+  AppendFrame(MakeFrameOfImage(picture, sourceIndex, z).release());
+}
+
+// The frame takes the index given here, not the action's source index as in AddFrameFromImage. It
+// joins the list only when its name and offset are set.
 void AkcjaAnimacji::AddFrame(Image* picture, int index, const char* name, int x, int y) {
-  AddFrameFromImage(picture);
-  Obraz* frame = frames.back().get();
+  std::unique_ptr<Obraz> frame = MakeFrameOfImage(picture, index, z);
   frame->SetFrameName(name);
   frame->SetPosNoLod(0, 0);
   frame->SetLod(x, y);
-  frame->SetSourceIndex(index);
+  AppendFrame(frame.release());
 }
 
 Obraz* AkcjaAnimacji::GetFrame(int index) {
